The AsyncCalls tests spell out the same closure again and again: a lambda that does nothing but append a short text to a local string. Each test that compares such a string also declares it anew. The repetition hides the parts that differ, namely which owner queues a call and which text it leaves. Please remove this duplication so that each of these tests reads as a plain sequence of queued, dropped and delivered calls. Every existing check, expected value and test name must stay as it is, and the explanatory comments must remain true.

Four of the AsyncCalls tests work in the same way. They declare a local std::string log, queue closures that append a short text to it, and let the log show what ran. The closure is written out in full each time, as in owner.Queue([&] { log += "a"; }). Eleven closures have exactly this shape, with only the text differing, and std::string log is declared four times. The two things that matter in such a line are the owner and the text, and both are surrounded by lambda syntax that carries no information.

I want one place that holds the log and builds the appending closure. A googletest fixture does both: a class AsyncCalls derived from ::testing::Test, with log as a member and a function Append(text) that returns the closure. A queue line then becomes owner.Queue(Append("a")). The call to Queue stays in the test body, so the tickets t1, t2, a2 and t are still taken directly from the function under test.

The code itself suggests a free function next to RunQueued that takes the string by reference. It would shorten the closures, but every test would still declare its own log and pass it along with each call. Another option is a helper that also calls Queue, but that would hide the very operation these tests are about. The fixture removes both repetitions, and googletest constructs a new fixture object for each test, so every test still begins with an empty log.

The fixture also settles a lifetime question. In ACallMayDestroyItsOwnerAndQueueMore the string is declared after owner and other, so it is destroyed before them. That is harmless, because an owner that is destroyed drops its pending calls rather than running them. Still, a log that belongs to the fixture outlives everything declared in the test body, so nobody has to think about declaration order. Append captures this and a const char*, and since every argument is a string literal, the pointer stays valid until delivery.

Googletest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name AsyncCalls. ACallForADestroyedOwnerNeverRuns therefore has to move to TEST_F as well, although it counts in a local runs and has no log. I leave its body alone, because the comment above it explains that its closure refers to a local of the test, and that should stay true. Giving the fixture the name AsyncCalls keeps the full test names, so existing test filters still match. It remains to be checked that no other test source in the same binary uses that suite name with plain TEST.

One closure should not go through Append: the one in ACallMayDestroyItsOwnerAndQueueMore that appends "first", resets its own owner and then queues another call. It does more than append, and the point of the test is that it still uses its captures after owner.reset(). With the fixture it captures this for log and Append, and other by reference, and it reads both after the reset. The comment there therefore stays accurate, and the test still exercises the same hazard. Only the simple "+later" and "never" closures change.

DroppingAnOwnersCallsLeavesOtherOwners shows that the outcome is the same. Today a queues "a1", b queues "b1", a queues "a2", a.RemoveAll() drops the first and third, and a then queues "a3". RunQueued leaves "b1a3" in the log. With Append the same four calls go to the same owners in the same order, each appending the same text, so the log is again "b1a3". Likewise, in the first test the texts "a" and "b" are still queued in that order, and t1 and t2 are still the tickets that Queue returns.

The introductory comment says that the closures capture locals by reference. That would no longer describe the closures from Append, which reach the log through the fixture, so I reword it to cover both cases and keep the warning that whatever they refer to must outlive the delivery. No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down.

@@ -2,8 +2,8 @@
  * Checks work that is put off to the event loop: closures queued through a TVorAsyncCallOwner, and
  * timer callbacks. Queued closures wait as posted Qt events until RunQueued delivers them, in the
  * order they were queued. An owner bounds the life of its calls, so dropping or destroying it
- * cancels what has not run yet. The closures capture locals by reference, which therefore have to
- * outlive the delivery.
+ * cancels what has not run yet. The closures refer to locals of a test or to members of its
+ * fixture, which therefore have to outlive the delivery.
  */
 #include "platform/async_calls.h"
 
@@ -23,11 +23,22 @@
 // running event loop is needed.
 void RunQueued() { QCoreApplication::sendPostedEvents(nullptr, 0); }
 
-TEST(AsyncCalls, QueuedCallsRunLaterInOrder) {
+// Calls leave their text in the log when they run, so its content tells which ran and in what
+// order. As a member of the fixture, the log outlives every owner that a test body creates.
+class AsyncCalls : public ::testing::Test {
+protected:
+    // Makes a closure that appends `text` to the log.
+    auto Append(const char* text) {
+        return [this, text] { log += text; };
+    }
+
+    std::string log;
+};
+
+TEST_F(AsyncCalls, QueuedCallsRunLaterInOrder) {
     TVorAsyncCallOwner owner;
-    std::string log;
-    const auto t1 = owner.Queue([&] { log += "a"; });
-    const auto t2 = owner.Queue([&] { log += "b"; });
+    const auto t1 = owner.Queue(Append("a"));
+    const auto t2 = owner.Queue(Append("b"));
     EXPECT_NE(t1, 0u);
     EXPECT_NE(t1, t2);
     EXPECT_TRUE(owner.HasPending());
@@ -40,7 +51,7 @@
 
 // The closure refers to a local of the test; the owner's destructor has to cancel it before the
 // round below.
-TEST(AsyncCalls, ACallForADestroyedOwnerNeverRuns) {
+TEST_F(AsyncCalls, ACallForADestroyedOwnerNeverRuns) {
     int runs = 0;
     {
         TVorAsyncCallOwner owner;
@@ -50,26 +61,24 @@
     EXPECT_EQ(runs, 0);
 }
 
-TEST(AsyncCalls, DroppingAnOwnersCallsLeavesOtherOwners) {
+TEST_F(AsyncCalls, DroppingAnOwnersCallsLeavesOtherOwners) {
     TVorAsyncCallOwner a, b;
-    std::string log;
-    a.Queue([&] { log += "a1"; });
-    b.Queue([&] { log += "b1"; });
-    const auto a2 = a.Queue([&] { log += "a2"; });
+    a.Queue(Append("a1"));
+    b.Queue(Append("b1"));
+    const auto a2 = a.Queue(Append("a2"));
     a.RemoveAll();
     EXPECT_FALSE(a.IsPending(a2));
     // Calls queued after the drop run.
-    a.Queue([&] { log += "a3"; });
+    a.Queue(Append("a3"));
     RunQueued();
     EXPECT_EQ(log, "b1a3");
 }
 
-TEST(AsyncCalls, OneCallCanBeDropped) {
+TEST_F(AsyncCalls, OneCallCanBeDropped) {
     TVorAsyncCallOwner owner;
-    std::string log;
-    owner.Queue([&] { log += "x"; });
-    const auto t = owner.Queue([&] { log += "y"; });
-    owner.Queue([&] { log += "z"; });
+    owner.Queue(Append("x"));
+    const auto t = owner.Queue(Append("y"));
+    owner.Queue(Append("z"));
     EXPECT_TRUE(owner.Remove(t));
     // A ticket is good for one removal; the second attempt finds nothing pending.
     EXPECT_FALSE(owner.Remove(t));
@@ -77,18 +86,17 @@
     EXPECT_EQ(log, "xz");
 }
 
-TEST(AsyncCalls, ACallMayDestroyItsOwnerAndQueueMore) {
+TEST_F(AsyncCalls, ACallMayDestroyItsOwnerAndQueueMore) {
     auto owner = std::make_unique<TVorAsyncCallOwner>();
     TVorAsyncCallOwner other;
-    std::string log;
     owner->Queue([&] {
         log += "first";
         // The owner goes away while its own closure is running. The closure still uses its
         // captures afterwards, so it must not be destroyed along with the owner.
         owner.reset();
-        other.Queue([&] { log += "+later"; });
+        other.Queue(Append("+later"));
     });
-    owner->Queue([&] { log += "never"; });
+    owner->Queue(Append("never"));
     RunQueued();
     // The second round delivers the call queued during the first, in case that one did not pick it
     // up.
